The class and module dialog tests only add items with a name and a type. Nothing shows that a description, notes or an example entered while adding reaches the user library, that these fields start blank, or that the notes stamp follows its check box. A cancelled add and a blank name are not covered either. A scripted dialog step that no dialog takes also goes unnoticed, so its checks are silently skipped. Please cover these cases, including a description on a class under a built-in category, and make a leftover step fail its test.

The fixture's Add queues one step for frmClassModule. That step sets txtName, picks optClass when asClass is true, and clicks cmdOK. A test that goes through Add therefore cannot say anything about the other fields the dialog collects. frmClassModule also has a description, a notes box with an update-notes check box, and an example box, and all of these belong to what a user enters when creating a class or module.

The built-in category test shows the limit clearly. It calls Add with "CAdded" and true, then checks the type and the parent columns of the new row. If the add flow dropped the description on its way to the store, that test would still pass, because the test never enters one.

There is a second weakness in how steps work. Next puts a step in a queue, and the script that EditFixture installs takes a step from that queue when a dialog appears. If the command under test never shows its dialog, the step stays in the queue and the expectations inside it never run. ClassModuleTest has a SetUp but no check at the end of a test, so such a test can pass with its most important checks skipped.

For the first point I give Add an optional third parameter, a function that receives the dialog after the name and type are set and before cmdOK is clicked. The default is an empty function, and the step calls it only when it holds something. Calls such as Add(QStringLiteral("CThing")) therefore still do just what they do today.

I considered separate parameters for the description, notes and example. That would make a long row of mostly empty strings, and it still could not express unchecking chkUpdateNotes or typing with key clicks. Typing matters for the example, because ExampleChanged is documented as becoming true once the user changes the text. A function can work the real controls and can hold expectations about the open dialog too. The lambda in Add captures by copy, so the step owns its own copy of the function and does not depend on the lifetime of the argument.

For the second point I override TearDown in ClassModuleTest, check that steps is empty, and then call EditFixture::TearDown. The check is an EXPECT, so the window, provider and options are still cleaned up when it fails. Putting it in EditFixture would cover other dialog tests as well, but some of those may leave steps behind on purpose, which would have to be checked first. Keeping it here limits the effect to this dialog.

Take a test that queues one step and then triggers a command that returns without a dialog. Under the present lines steps still has size 1 at the end and nobody looks at it, so the test passes. Under the new lines the expectation fails with "1 queued dialog step(s) never ran". When every step is taken, the size is 0 and nothing changes.

With the new parameter, the built-in category test enters the description "filed with strings" for CAdded and reads the Description column of the new row. Today the same call leaves the description untouched and the test has nothing to compare. This is a useful place for the check, because that row has its parent in the other library and still must carry the user's own text.

The main new test adds CFull with a description, two lines of notes and the example "x = 1 Dim y". It reads Description, Example and ExampleRtf from the row, and expects "\\cf1 Dim" in the rich text, which is the keyword colouring of stored code. It then opens the item for editing and expects the same title, description, notes and example, with ExampleChanged false, since loading text is not a change by the user. I read the notes back through the dialog and not through Column, because what matters to the user is that they come back as entered. The two lines are joined by CR LF, since CItemTextBox is documented to take and give text with those line ends.

The notes stamp needs care. Reading Notes applies the stamp when chkUpdateNotes is checked, and that box probably starts checked because of an option. The CFull test therefore unchecks it explicitly before it compares the notes exactly. Without that, the expected text would depend on a default that this test is not about.

The stamp itself gets its own test. With the box unchecked, Notes must equal "checked by hand". With it checked, Notes must differ from that text yet still contain it, while txtNotes keeps only what was typed. After OK, the edit dialog must show the typed text together with something more. I do not pin down the wording or the position of the stamp line, because that format belongs to the stamp code and repeating it here would only tie two places together.

The test for the add dialog's initial state also gains checks. It already expects focus in txtName, and now it also expects ContextNew, an empty description, empty notes, an empty example and ExampleChanged false. These make the stored values meaningful: if the dialog opened with text left over from the item on show, a value found in the new row would not prove that the user had entered it.

Two refusals complete the set. A cancelled add with the name CNever and a description must leave Count at 0, raise no message and keep the category on show. A blank name must leave OK false and raise one message, after which the same dialog accepts modNamed and stores the description entered before the refusal. I use a truly empty name and not one made of spaces, because whether spaces count as blank is a separate question. I also check only the number of messages, since the wording is not something these tests need to fix.

The opening comment of the test code explains how steps are queued and what Column reads, so it should mention the TearDown check and the descriptions. No production code has to change, and the new expectations rest on what the dialog and text box headers promise, or on behaviour that the existing add and edit flows already rely on. The one thing to watch when running them is the TearDown check, which now applies to every test of this fixture. A failure there means that a test queues a step for a dialog that does not open.

@@ -1,7 +1,8 @@
 /*
  * Drives the class/module dialog through the main window. The fixture adds two user categories and
  * a class under the first, then opens the window. Each test queues scripted dialog steps before
- * triggering an add or an edit. Count and Column read the file back to check rows, types, parents
+ * triggering an add or an edit, and TearDown reports any step that no dialog took. Count and
+ * Column read the file back to check rows, types, parents, descriptions
  * and stored example text. The last test builds the dialog directly for Save As and runs it
  * through CModalRunner with its own script, instead of going through the window.
  */
@@ -31,13 +32,22 @@
         cls = AddRow(User(), ItemType::Class, QStringLiteral("CThing"), cat, false, cat, false, false);
         Open();
     }
-    // Adds through the dialog under the item on show, cancelling when the name is refused.
-    void Add(const QString& name, bool asClass = false)
+    void TearDown() override
+    {
+        // The checks inside a step that no dialog took never ran, so the test must not pass.
+        EXPECT_TRUE(steps.isEmpty()) << steps.size() << " queued dialog step(s) never ran";
+        EditFixture::TearDown();
+    }
+    // Adds through the dialog under the item on show, cancelling when the name is refused. fill, when
+    // given, works the dialog's other controls before OK is clicked.
+    void Add(const QString& name, bool asClass = false, const std::function<void(frmClassModule&)>& fill = {})
     {
         Next<frmClassModule>([=](frmClassModule& d) {
             d.txtName->setText(name);
             if (asClass)
                 d.optClass->setChecked(true);
+            if (fill)
+                fill(d);
             d.cmdOK->click();
             // A refused name keeps the dialog open. Cancelling then closes it with a rejected
             // result, so no row is written and the next queued step still meets the next dialog.
@@ -93,9 +103,11 @@
 {
     const QString strings = BuiltIn(QStringLiteral("Strings"));
     Show(strings);
-    Add(QStringLiteral("CAdded"), true);
+    Add(QStringLiteral("CAdded"), true,
+        [](frmClassModule& d) { d.txtDescription->setText(QStringLiteral("filed with strings")); });
     const qint32 id = UserId(QStringLiteral("CAdded"));
     ASSERT_GT(id, 0);
+    EXPECT_EQ(Column(id, QStringLiteral("Description")).toString(), QStringLiteral("filed with strings"));
     EXPECT_EQ(Column(id, QStringLiteral("Type")).toInt(), ItemType::Class);
     // GetIndex gives the built-in category's number. Parent and category both hold it, and the -1
     // columns beside them are what set it apart from the user row that has the same number.
@@ -130,6 +142,12 @@
         EXPECT_EQ(d.HelpTopic(), 102);
         EXPECT_FALSE(d.cboCategory->isVisible());
         EXPECT_EQ(d.focusWidget(), d.txtName);
+        // Nothing of the item on show is carried into the new one.
+        EXPECT_EQ(d.CallContext(), CItemDialog::ContextNew);
+        EXPECT_TRUE(d.Description().isEmpty());
+        EXPECT_TRUE(d.txtNotes->Text().isEmpty());
+        EXPECT_TRUE(d.txtExample->Text().isEmpty());
+        EXPECT_FALSE(d.ExampleChanged());
         d.txtName->setText(QStringLiteral("CNew"));
         d.optClass->setChecked(true);
         return ClickOK(d);
@@ -195,6 +213,61 @@
     // The stored rich text is regenerated from the edited code, and it now carries a colour code
     // before Dim.
     EXPECT_TRUE(Column(id, QStringLiteral("ExampleRtf")).toString().contains(QStringLiteral("\\cf1 Dim")));
+}
+
+TEST_F(ClassModuleTest, WhatIsTypedWhenAddingIsStoredWithTheItem)
+{
+    const QString notes = QStringLiteral("first line\r\nsecond line");
+    Show(MakeKey(cat, false));
+    Add(QStringLiteral("CFull"), true, [&](frmClassModule& d) {
+        d.txtDescription->setText(QStringLiteral("has it all"));
+        // Without the stamp the notes are stored just as typed.
+        d.chkUpdateNotes->setChecked(false);
+        d.txtNotes->SetText(notes);
+        d.tabNotes->setCurrentIndex(1);
+        QTest::keyClicks(d.txtExample, QStringLiteral("x = 1 Dim y"));
+        EXPECT_TRUE(d.ExampleChanged());
+    });
+    const qint32 id = UserId(QStringLiteral("CFull"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Column(id, QStringLiteral("Description")).toString(), QStringLiteral("has it all"));
+    EXPECT_EQ(Column(id, QStringLiteral("Example")).toString(), QStringLiteral("x = 1 Dim y"));
+    EXPECT_TRUE(Column(id, QStringLiteral("ExampleRtf")).toString().contains(QStringLiteral("\\cf1 Dim")));
+
+    // The new item is on show, so editing it offers everything again.
+    Next<frmClassModule>([&](frmClassModule& d) {
+        EXPECT_EQ(d.Title(), QStringLiteral("CFull"));
+        EXPECT_EQ(d.Description(), QStringLiteral("has it all"));
+        EXPECT_EQ(d.txtNotes->Text(), notes);
+        EXPECT_EQ(d.txtExample->Text(), QStringLiteral("x = 1 Dim y"));
+        EXPECT_FALSE(d.ExampleChanged());
+        d.cmdCancel->click();
+        return d.result();
+    });
+    Central().EditClassOrModule();
+}
+
+TEST_F(ClassModuleTest, TheNotesStampFollowsTheUpdateBox)
+{
+    const QString typed = QStringLiteral("checked by hand");
+    Show(MakeKey(cat, false));
+    Add(QStringLiteral("modStamped"), false, [&](frmClassModule& d) {
+        d.txtNotes->SetText(typed);
+        d.chkUpdateNotes->setChecked(false);
+        EXPECT_EQ(d.Notes(), typed);
+        d.chkUpdateNotes->setChecked(true);
+        EXPECT_NE(d.Notes(), typed);
+        EXPECT_TRUE(d.Notes().contains(typed));
+        EXPECT_EQ(d.txtNotes->Text(), typed) << "the box keeps what was typed";
+    });
+    Next<frmClassModule>([&](frmClassModule& d) {
+        // The stamp was stored along with the typed text.
+        EXPECT_NE(d.txtNotes->Text(), typed);
+        EXPECT_TRUE(d.txtNotes->Text().contains(typed));
+        d.cmdCancel->click();
+        return d.result();
+    });
+    Central().EditClassOrModule();
 }
 
 TEST_F(ClassModuleTest, TabInsertsBlanksAndCtrlTabSwitchesPages)
@@ -265,6 +338,41 @@
     EXPECT_EQ(Column(module, QStringLiteral("Title")).toString(), QStringLiteral("modRenamed"));
     EXPECT_EQ(NodeText(key), QStringLiteral("modRenamed (User)"));
     EXPECT_EQ(Central().DetailPane()->Title(), QStringLiteral("modRenamed"));
+}
+
+TEST_F(ClassModuleTest, ACancelledAddWritesNothing)
+{
+    Show(MakeKey(cat, false));
+    Next<frmClassModule>([](frmClassModule& d) {
+        d.txtName->setText(QStringLiteral("CNever"));
+        d.txtDescription->setText(QStringLiteral("not kept"));
+        d.cmdCancel->click();
+        EXPECT_FALSE(d.OK());
+        return d.result();
+    });
+    Central().AddClassModule();
+    EXPECT_EQ(Count(QStringLiteral("CNever")), 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(Central().KeyOnShow(), MakeKey(cat, false));
+}
+
+TEST_F(ClassModuleTest, ABlankNameIsRefusedAndTheDialogGoesOn)
+{
+    Show(MakeKey(cat, false));
+    Next<frmClassModule>([](frmClassModule& d) {
+        d.txtName->clear();
+        d.txtDescription->setText(QStringLiteral("named late"));
+        d.cmdOK->click();
+        EXPECT_FALSE(d.OK());
+        d.txtName->setText(QStringLiteral("modNamed"));
+        return ClickOK(d);
+    });
+    Central().AddClassModule();
+    // One message for the blank name, none for the name given after it.
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("modNamed")), 1);
+    EXPECT_EQ(Column(UserId(QStringLiteral("modNamed")), QStringLiteral("Description")).toString(),
+              QStringLiteral("named late"));
 }
 
 TEST_F(ClassModuleTest, SaveAsOffersTheCategoriesOfBothLibraries)
